The code that decides whether a word read by `Double::atof` is a number is hard to follow. One check calls itself incomplete and lets words like "1.2.3" through. A second routine then computes the value of whatever leading part forms a number, and `atof` discards that value when the part is shorter than the word. Please rewrite this so that the accepted form of a number is stated and decided in one place, for whole words. Parameter values and files depend on it, so accepted words, their values and refused words must stay exactly as they are.

`Double::atof` handles the undefined and infinity words first, and what remains has to be a number. That last step is spread over three pieces of code. `isNumberWord` looks at the characters of the upper-cased word, `readLeadingNumber` converts the longest leading part that forms a number, and `atof` compares the `length` it gets back with `S.size()`. Only the three together say which words are numbers, and no single one of them states the rule.

The comment on `isNumberWord` admits this: the structure is not checked further, "1.2.3" passes, and the reader is sent to `readLeadingNumber` for the rest. `readLeadingNumber` in turn documents results such as "1.2.3" -> 1.2 and "1E+" -> 1, which describe strtod. Its caller wants none of them, because `atof` says that such a word is never that number. A maintainer reading the helper alone would take the prefix behaviour for a feature.

Take "1.2.3" through the present lines. `isNumberWord` accepts the first digit, and every later character is a digit or a point, so it answers true. `readLeadingNumber` then returns 1.2 with `length` equal to 3. The word has 5 characters, so `atof` returns false. The answer is right, but a number was converted in order to be thrown away.

"1E+" takes a similar detour. `isNumberWord` sees an "E" with a sign after it, skips the sign and reaches the end, so it answers true. In the exponent block `j` reaches 3, which is the size of the word, so no digit follows and `end` stays at 1. The function returns 1 with `length` 1, and `atof` refuses the word because 1 is not 3.

I want to know whether `isNumberWord` rejects anything that the length comparison would let through. A word whose `length` equals its size consists of an optional sign, a mantissa with at least one digit and at most one point, and possibly an "E" with an optional sign and at least one digit. Every such word starts with a sign, a point or a digit, and each later character satisfies the loop in `isNumberWord`. A word of one character can only be a digit, which also passes. The first check is therefore entirely redundant for accepted words.

The empty word is the one case where the length comparison alone would go wrong: `length` would be 0 and so would `S.size()`. Today `isNumberWord` catches it with its `S.empty()` test. If I simply dropped that function and left the rest as it is, an empty word would start to read as 0. So the zero-digit case has to become a refusal in its own right.

That points to a single function, `readNumberWord`, which returns a bool and writes the number into a reference. It keeps the sign handling and the mantissa scan, and it returns false at the first place where the word departs from the grammar. With no digit in the mantissa it returns false, which covers "", "+", "." and "+.". The grammar then stands in one comment, and the code below it follows that comment in order.

The other option is to make `isNumberWord` strict and leave the conversion alone. I decide against it because the conversion still has to locate the mantissa and the exponent to tell overflow from underflow through `leadExp10 + exponent`. There would still be two scans of the same grammar to keep in agreement. Handing the whole word to `std::from_chars` and checking how far it got is not enough either: on a range error I still need the decimal exponent to choose between `DBL_MAX` and 0, and `from_chars` accepts words such as "nan" that the present check turns away.

The exponent part changes most. Today it is optional in a loose sense: if "E" is not followed by digits, the function quietly ends the number before the "E". In the new form, anything left after the mantissa must begin with "E", otherwise the word is refused. After the optional sign there must be at least one more character, and every character up to the end must be a digit. "1.2.3" is then refused at its second point, and "1E+" is refused when `j == S.size()`, in both cases before `from_chars` is called. "1E5E3" fails inside the digit loop at the second "E".

The arithmetic on accepted words stays the same. The exponent still saturates at 1000000000, a mantissa made only of zeros still gives 0 or -0 according to its sign, and a range error still gives `DBL_MAX` or 0. The upper end passed to `from_chars` becomes `S.data() + S.size()`. For an accepted word that is exactly where `end` points today, so the conversion sees the same characters.

Three examples of accepted words confirm this. "-2.5e3" becomes "-2.5E3", the exponent is 3 and the result is -2500 under both versions. "1e400" is out of range for `from_chars`; its leading digit has decimal exponent 0, so the sum is 400 and the result is `DBL_MAX`. With "1e-400" the sum is -400 and the result is 0.

`readNumberWord` writes to `value` only on the paths that return true, so `atof` can pass `_value` directly. The header promises that a false answer leaves the value unchanged, and this keeps that promise without a local copy in `atof`. Inside the function the unsigned result needs a name of its own, so I call it `magnitude` and apply the sign when storing it. The branch for any other `from_chars` error still yields 0; I leave it alone because the preceding scan should make it unreachable.

Nothing outside these helpers and the end of `atof` has to move. Both helpers live in the file's anonymous namespace, so no header declares them. The parameter code calls `atof` on the first word of an entry, and the extractor is documented to set the failbit on a word that is not one whole number. Both depend only on the bool and the stored value, which stay as they are.

A test should pin down the boundary of the grammar from both sides through the public `atof`. Words to accept are "5", "5.", ".5", "-.5", "+1e+5", "-0", "1e400" and "1e-400", each with its value. Words to refuse are "", "+", ".", "+.", "e5", "1e", "1e+", "1.2.3", "1e5e3", "1e5.0" and "12ab", each read into an object that already holds a value, so that the test also shows the value surviving the refusal. All of these expectations hold today as well, which makes them a fair check that the rewrite changes no answer.

@@ -77,59 +77,15 @@
     return c == 'd' || c == 'i' || c == 'e' || c == 'E' || c == 'f' || c == 'g' || c == 'G';
 }
 
-/// Whether the upper-cased word S has the characters of a number: a sign,
-/// "." or digit first, then digits, "." and "E", a sign only right after
-/// an "E", and something after each "E". The structure is not checked
-/// further ("1.2.3" passes); `readLeadingNumber` says how much of S forms a
-/// number, which must be all of it.
-bool isNumberWord(const std::string& S)
-{
-    if (S.empty())
-    {
-        return false;
-    }
-    if (S.size() == 1)
-    {
-        return isDigit(S[0]);
-    }
-    const char first = S[0];
-    if (first != '+' && first != '-' && first != '.' && !isDigit(first))
-    {
-        return false;
-    }
-    for (size_t i = 1; i < S.size(); ++i)
-    {
-        const char c = S[i];
-        if (isDigit(c) || c == '.')
-        {
-            continue;
-        }
-        if (c != 'E' || i + 1 >= S.size())
-        {
-            return false;
-        }
-        const char next = S[i + 1];
-        if (next == '+' || next == '-')
-        {
-            ++i; // the exponent's sign
-        }
-        else if (!isDigit(next))
-        {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// The number formed by the longest leading part of S, as the C library's
-/// strtod reads it in the C locale ("1.2.3" -> 1.2, "1E5E3" -> 1e5, "1E+" -> 1,
-/// "+." -> 0), except that a magnitude beyond the double range gives the
-/// library's infinity (+/-DBL_MAX) instead of the IEEE one. `length` gets the
-/// number of characters of that part: 0 when no digit forms a number, S.size()
-/// when the whole word is one number.
-double readLeadingNumber(const std::string& S, size_t& length)
-{
-    length = 0;
+/// Reads the upper-cased word S as one number, in the C locale: an optional
+/// sign, digits with at most one "." before, among or after them, then
+/// optionally "E", a sign or none, and at least one digit. True when S is
+/// such a number from its first character to its last; false, with `value`
+/// left as it was, for any other word ("", "+.", "1E+", "1.2.3", "1E5E3").
+/// A magnitude beyond the double range gives the library's infinity
+/// (+/-DBL_MAX) instead of the IEEE one, and one too small for it gives 0.
+bool readNumberWord(const std::string& S, double& value)
+{
     size_t i = 0;
     bool negative = false;
     if (i < S.size() && (S[i] == '+' || S[i] == '-'))
@@ -188,18 +144,22 @@
     }
     if (nbDigits == 0)
     {
-        return 0.0; // no conversion
+        return false; // "", a sign or a point alone, or no number at all
     }
     if (!leadInFraction)
     {
         leadExp10 = intDigits - leadIntIndex - 1;
     }
 
-    // Exponent, only when at least one digit follows "E" and its sign.
-    size_t end = i;
+    // After the mantissa S ends, or goes on to its end with an exponent:
+    // "E", a sign or none, and at least one digit.
     long long exponent = 0;
-    if (i < S.size() && S[i] == 'E')
-    {
+    if (i < S.size())
+    {
+        if (S[i] != 'E')
+        {
+            return false;
+        }
         size_t j = i + 1;
         bool expNegative = false;
         if (j < S.size() && (S[j] == '+' || S[j] == '-'))
@@ -207,39 +167,46 @@
             expNegative = (S[j] == '-');
             ++j;
         }
-        if (j < S.size() && isDigit(S[j]))
-        {
-            for (; j < S.size() && isDigit(S[j]); ++j)
+        if (j == S.size())
+        {
+            return false;
+        }
+        for (; j < S.size(); ++j)
+        {
+            if (!isDigit(S[j]))
             {
-                // Saturates: any exponent this large is out of range anyway.
-                exponent = std::min<long long>(exponent * 10 + (S[j] - '0'), 1000000000LL);
+                return false;
             }
-            if (expNegative)
-            {
-                exponent = -exponent;
-            }
-            end = j;
-        }
-    }
-    length = end;
+            // Saturates: any exponent this large is out of range anyway.
+            exponent = std::min<long long>(exponent * 10 + (S[j] - '0'), 1000000000LL);
+        }
+        if (expNegative)
+        {
+            exponent = -exponent;
+        }
+    }
+
+    // S is one number whole: only its value is left to find.
     if (!seenNonZero)
     {
-        return negative ? -0.0 : 0.0;
-    }
-
-    double value = 0.0;
-    const std::from_chars_result res =
-        std::from_chars(S.data() + start, S.data() + end, value, std::chars_format::general);
+        value = negative ? -0.0 : 0.0;
+        return true;
+    }
+
+    double magnitude = 0.0;
+    const std::from_chars_result res = std::from_chars(
+        S.data() + start, S.data() + S.size(), magnitude, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range)
     {
         // Out of range happens only far beyond 1e308 or below 1e-308.
-        value = (leadExp10 + exponent > 0) ? DBL_MAX : 0.0;
+        magnitude = (leadExp10 + exponent > 0) ? DBL_MAX : 0.0;
     }
     else if (res.ec != std::errc())
     {
-        value = 0.0;
-    }
-    return negative ? -value : value;
+        magnitude = 0.0;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -722,19 +689,13 @@
         return true;
     }
 
-    if (!isNumberWord(S))
+    // A word of which only the first characters form a number is a typo
+    // ("1.2.3", "1e5e3") or two numbers glued together, never that number:
+    // it is refused, and `_value` stays as it was.
+    if (!readNumberWord(S, _value))
     {
         return false;
     }
-    // A word of which only the first characters form a number is a typo
-    // ("1.2.3", "1e5e3") or two numbers glued together, never that number.
-    size_t length = 0;
-    const double value = readLeadingNumber(S, length);
-    if (length != S.size())
-    {
-        return false;
-    }
-    _value = value;
     _defined = true;
     return true;
 }
